The size rule for J1708 messages is applied in only one place. `loadPeriodicFromFile` can return more messages than it installs, because over-long ones are dropped after the count is taken, and it reads the MID of a message without checking that there is one. `send` accepts any size: an empty message goes out as a lone checksum byte, and one of more than 254 bytes exceeds what a frame can carry. The returned count should match the installed list, and `send` should return false for an empty or over-long message, so that tests can trust both results.

A J1708 message in this module is held without its checksum, and `send` appends that one byte. A frame carries 1 to 255 payload bytes according to the comment on `encodeFrame`, so a message may have 1 to 254 bytes. That rule is already written down, but only inside the lambda in `setPeriodicMessages`, which drops empty messages and messages of more than 254 bytes. The other two entry points, `loadPeriodicFromFile` and `send`, do not know it.

In `loadPeriodicFromFile` the consequence is a wrong result. The function reads the recording, erases what is not from `MID_ENGINE` or is a transmit reply, stores `messages.size()` in `count`, and then hands the list to `setPeriodicMessages`. That function filters again, with the size rule added, and reports nothing back. Anything dropped at that point is still in `count`, although the header promises that the function returns how many messages were taken.

Take a recording with three MID-128 messages of 12, 20 and 255 bytes, none of them with 240 as second byte. Under the present lines all three survive the first filter, so `count` is 3. `setPeriodicMessages` then drops the 255-byte one and the rotation holds two messages, while the caller is told 3. With the size rule in the first filter, the long message is gone before the count is taken, and the function returns 2.

The same lambda has a second weakness: it evaluates `p_message[0]` before anything has established that the message has a first byte. For an empty vector that is undefined behaviour, and the emptiness test in `setPeriodicMessages` comes too late to help. Whether `readJ1708` can return an empty message, for a blank line for instance, still has to be checked. Its header only says that there is one message a line with the MID first. The filter should not depend on the answer, and testing the size first costs nothing.

`send` has no size test at all. For an empty message, the sum of no bytes is 0 and its two's complement is 0 too, so the payload becomes the single byte 0 and goes to `emit`. This is a frame with a checksum and no message, which `hasValidChecksum` itself would reject because it requires at least two bytes. A simulated truck should not produce that by accident. With the new check, `send({})` returns false and `emit` is not called.

At the other end, a 255-byte message becomes a 256-byte payload. The emitter probably passes it to `encodeFrame`, which is documented to throw `InvalidParameter` for such a length. A test that calls `send` would then get an exception from a function whose `bool` result exists to say whether the frame went out. Returning false fits the contract that `emit` already has, where false covers a silent module, a wrong link mode and an unplugged cable.

I want the rule in one place, so I put the limit in a constant, `MAX_MESSAGE_SIZE`, and the test in a small function, `hasSendableSize`. A second function, `canBePeriodic`, combines that test with `isTransmitReply`, because both ways of replacing the periodic list need exactly this pair. `setPeriodicMessages` then erases whatever fails `canBePeriodic`, which is the same condition as today. `loadPeriodicFromFile` uses the same function and adds only its own restriction to `MID_ENGINE`.

The obvious alternative for the count is to let `setPeriodicMessages` return the size of the list it installs. That needs a different declaration in the header, and it would still leave the unguarded `p_message[0]` in the file filter. Reading `m_periodic.size()` after the call is no better: it needs the mutex a second time, and another thread could replace the list in between, so the number could belong to a different list. Filtering completely before counting avoids both problems and needs nothing outside this source file.

The price is that a list loaded from a file is checked twice, the second time without effect. I accept that, since `setPeriodicMessages` is public and must keep its own filter for lists that come straight from a test. The lists are short recordings and the check is a few comparisons for each message. Order matters inside the new file filter: `canBePeriodic` has to stand on the left of the `||`, so that the short circuit keeps `p_message[0]` away from an empty message.

Nothing changes for callers that pass proper messages. `sendDownNotice` builds seven bytes, well inside the limits. A test that calls `setPeriodicMessages({})` still gets an empty rotation, because an empty list is different from a list holding an empty message. The simulator's `main.cpp` ignores the count when it loads the recorded traffic, so only code that looks at the returned number can notice the correction. The new check in `send` looks only at its argument, so it needs no lock and adds no ordering concern around `m_mutex`.

The boundary deserves care, because the checksum makes it easy to be off by one. With 254 bytes the payload is 255, the largest a frame can carry, so that message must still go out. With 255 bytes it must be refused. The comparison is therefore `<=` against 254 on the message without its checksum, which matches the present `> 254` in the erase condition. The constant carries a comment that says which of the two lengths it means.

A test should pin down both ends of `send` with an emitter attached that records payloads: an empty message and a 255-byte message return false and record nothing, while 1 byte and 254 bytes arrive with their checksum, the latter as 255 bytes. For the file, a temporary recording with one ordinary MID-128 message, one of 255 bytes, one starting 128, 240 and one from another MID should return 1. Successive ticks should then repeat that single message.

@@ -2,23 +2,39 @@
  * Simulates the ATA bus: ticks send the stored messages in rotation, and host frames with a valid
  * checksum can draw one of two answers, each with its own switch. Messages are kept and compared
  * without their checksum; send appends it and onHostFrame strips it. Settings and rotation share
- * m_mutex, which is released before sending.
+ * m_mutex, which is released before sending. A message has 1 to 254 bytes: send refuses any other
+ * size, and both ways of replacing the periodic list drop it.
  */
 #include "AtaModule.h"
 
 #include "TrafficLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace cablesim {
 
 namespace {
 
-// Both ways of replacing the periodic list drop these messages, so a tick does not send what looks
-// like the answer to a request.
+// Counted without the checksum: with the one that send appends, 254 bytes become 255, the most a
+// frame can carry.
+constexpr std::size_t MAX_MESSAGE_SIZE = 254;
+
+// An empty message would go out as a lone checksum byte.
+bool hasSendableSize(const Bytes& p_message) {
+    return !p_message.empty() && p_message.size() <= MAX_MESSAGE_SIZE;
+}
+
+// MID 128 with 240 as first data byte: what the self-test waits for after its request.
 bool isTransmitReply(const Bytes& p_message) {
     return p_message.size() >= 2 && p_message[0] == AtaModule::MID_ENGINE && p_message[1] == 240;
+}
+
+// Both ways of replacing the periodic list keep only these messages, so a tick always has something
+// that can be sent and does not send what looks like the answer to a request.
+bool canBePeriodic(const Bytes& p_message) {
+    return hasSendableSize(p_message) && !isTransmitReply(p_message);
 }
 
 } // namespace
@@ -36,10 +52,7 @@
 }
 
 void AtaModule::setPeriodicMessages(std::vector<Bytes> p_messages) {
-    std::erase_if(p_messages, [](const Bytes& p_message) {
-        // With the checksum that send appends, 254 bytes become 255.
-        return p_message.empty() || p_message.size() > 254 || isTransmitReply(p_message);
-    });
+    std::erase_if(p_messages, [](const Bytes& p_message) { return !canBePeriodic(p_message); });
     std::lock_guard lock(m_mutex);
     m_periodic = std::move(p_messages);
     // The new list may be shorter, so the old position could lie past its end.
@@ -49,8 +62,11 @@
 std::size_t AtaModule::loadPeriodicFromFile(const std::string& p_path) {
     std::vector<Bytes> messages = TrafficLog::readJ1708(p_path);
     std::erase_if(messages, [](const Bytes& p_message) {
-        return p_message[0] != MID_ENGINE || isTransmitReply(p_message);
+        // canBePeriodic comes first: it rejects an empty message, which has no MID to look at.
+        return !canBePeriodic(p_message) || p_message[0] != MID_ENGINE;
     });
+    // setPeriodicMessages applies canBePeriodic again and finds nothing more to drop, so this is the
+    // size of the list it installs.
     const std::size_t count = messages.size();
     setPeriodicMessages(std::move(messages));
     return count;
@@ -67,6 +83,11 @@
 }
 
 bool AtaModule::send(const Bytes& p_message) {
+    // Reported like any other message that does not go out, instead of handing emit a payload that
+    // is only a checksum or does not fit in a frame.
+    if (!hasSendableSize(p_message)) {
+        return false;
+    }
     Bytes payload = p_message;
     payload.push_back(j1708Checksum(p_message));
     return emit(payload);
